With a very dark or very light custom accent, accent controls lose part of their hover and pressed feedback. A black accent in the light theme has the same colour at rest, hovered and pressed. In the dark theme, a white accent shows no hover change and a black one no pressed change. Users who pick such accents should still see distinct hover and pressed colours in both derived themes, so that they can tell that a control responds. Accents whose states already differ clearly from the resting colour must keep their present hover and pressed colours.

deriveAccentTheme computes accentHover and accentPressed with fixed mixes. In the light theme, both move the accent towards black, by 0.1 and 0.2. In the dark theme, hover moves it towards white by 0.12 and pressed moves it towards black by 0.12. Nothing checks whether the accent has any room left in that direction. mixColour covers a fraction of the remaining distance, so an accent that already sits at the target colour does not move at all.

The accent 0x000000FF shows this in the light theme: mixing black with black gives black, so accent, accentHover and accentPressed are all 0x000000FF. In the dark theme the same accent gets a hover colour of about 31 per channel, but its pressed colour is again black. The accent 0xFFFFFFFF has the opposite problem in the dark theme: hover stays white, and only pressed changes, to about 224 per channel. Accents close to these extremes do move, but only by a few levels, which is hardly visible on a button.

I want to keep the present directions wherever they work and reverse them only where they do not. Always lightening in the light theme would also help black, but it would change the look of ordinary accents for no reason. A larger fraction does not help either, because any fraction of zero distance is still zero. So the rule is to compute one step in each direction, check whether each step is noticeable, and choose the direction from that.

For the check I prefer the largest difference in a single RGB channel to contrastRatio. Luminance weighs blue very lightly, so a strong yellow that lightens mostly in its blue channel would score as nearly unchanged, and its hover colour would flip. With the accent 0xFFD60AFF in the dark theme, the 0.12 step towards white moves the blue channel from 10 by about 29 levels, and the step towards black moves red by about 31. Both are far above a minimum of 8, so this accent keeps today's colours. The minimum is a judgement: 8 of 255 is small enough to leave most accents alone and large enough to catch those that barely move.

The dark theme needs one more decision, because hover and pressed go in opposite directions there. If I only reversed hover for a white accent, it would land on the same 0.12 mix towards black that pressed uses, and the two states would be equal. When one direction is exhausted, both states therefore go the other way, with pressed at 0.24, twice the hover step. White then gives about 224 for hover and about 194 for pressed, so the pressed colour of such accents changes as well. Black in the dark theme keeps its hover colour of about 31, and its pressed colour becomes about 61.

In the light theme both states already share a direction, so only that direction changes. Black gives about 26 per channel for hover and 51, that is 0x333333FF, for pressed. By contrast, 0x5A7000FF has a largest channel of 112, so the 0.1 step towards black moves it by about 11 levels and it still darkens exactly as it does now. The switch happens roughly where the largest channel falls below 80. A white accent in the light theme has plenty of room to darken and is not affected.

The two directions cannot both fail for the same accent. In the dark theme, lightening is too weak only when all three channels are above roughly 188, while darkening is too weak only when all three are below roughly 67. The reversed colours also move towards the middle, so I have to consider the text drawn on them. onAccent is probably chosen from the accent's own luminance, which means white text on a black accent, and white still reads easily on 0x333333FF. Black text on about 194 per channel is just as safe.

A test should set the accent to opaque black and then to opaque white, and check for both values of dark that accent, accentHover and accentPressed are three different colours. It should also pin an ordinary accent such as 0x5A7000FF to the existing mixes, towards black by 0.1 and 0.2 in the light theme, and towards white and black by 0.12 in the dark one. That second check guards the part users would notice most, namely that accents which already work do not shift.

@@ -1,6 +1,7 @@
 // The stored themes, the derived accent and high-contrast themes, and the theme generation.
 #include "editor/kit/theme.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvu {
@@ -36,6 +37,17 @@
 constexpr uint32_t kOpaque = 0xFF;
 constexpr float kAccentInkContrast = 4.5f;
 constexpr int kAccentInkSteps = 21;
+// Smallest channel difference, out of 255, that counts as a visible hover or pressed change.
+constexpr uint32_t kMinStateDistance = 8;
+
+// Fractions by which the accent moves towards white or black for its states, light / dark. The
+// second one is for a pressed colour that lies in the same direction as the hover colour.
+struct AccentSteps {
+  double first;
+  double second;
+};
+constexpr AccentSteps kLightSteps{0.1, 0.2};
+constexpr AccentSteps kDarkSteps{0.12, 0.24};
 
 // Alphas of the accent's translucent tokens, light / dark.
 struct AccentAlphas {
@@ -59,14 +71,41 @@
 
 uint32_t withAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0xFFFFFF00u) | alpha; }
 
+// The largest difference in a single red, green or blue channel; alpha is ignored.
+uint32_t channelDistance(uint32_t c, uint32_t d) {
+  uint32_t largest = 0;
+  for (int shift = 8; shift <= 24; shift += 8) {
+    const uint32_t x = (c >> shift) & 0xFF;
+    const uint32_t y = (d >> shift) & 0xFF;
+    largest = std::max(largest, x > y ? x - y : y - x);
+  }
+  return largest;
+}
+
+// Light themes darken for both states; dark themes lighten for hover and darken for pressed. An
+// accent too close to white or black for that moves the other way for both states.
+void deriveAccentStates(Theme& out, uint32_t a, bool dark) {
+  const AccentSteps& steps = dark ? kDarkSteps : kLightSteps;
+  const uint32_t lighter = mixColour(a, kWhite, steps.first);
+  const uint32_t darker = mixColour(a, kBlack, steps.first);
+  const bool canLighten = channelDistance(a, lighter) >= kMinStateDistance;
+  const bool canDarken = channelDistance(a, darker) >= kMinStateDistance;
+  if (dark && canLighten && canDarken) {
+    out.accentHover = lighter;
+    out.accentPressed = darker;
+    return;
+  }
+  out.accentHover = canDarken ? darker : lighter;
+  out.accentPressed = mixColour(a, canDarken ? kBlack : kWhite, steps.second);
+}
+
 // Copies the whole base theme first and then replaces only the accent family and the text
 // selection, so grounds, text and status colours stay those of the base.
 void deriveAccentTheme(Theme& out, const Theme& base, uint32_t a, bool dark) {
   out = base;
   const AccentAlphas& alphas = dark ? kDarkAlphas : kLightAlphas;
   out.accent = a;
-  out.accentHover = dark ? mixColour(a, kWhite, 0.12) : mixColour(a, kBlack, 0.1);
-  out.accentPressed = dark ? mixColour(a, kBlack, 0.12) : mixColour(a, kBlack, 0.2);
+  deriveAccentStates(out, a, dark);
   const double l = relativeLuminance(a);
   // White has luminance 1 and black 0, so these are the two contrast ratios written out. With l =
   // 0.5 white gives 1.05 / 0.55 = 1.9 and black 0.55 / 0.05 = 11, so black is chosen.
